The refusals a sender reads when a message cannot be queued should be clearer and more accurate. Today the full-queue texts print the configured limit as though it were the number waiting, and they suggest that all earlier messages must be read first. A "%" in a login name can garble the text. An empty recipient gives a pair of empty quotes, and an unknown recipient ID gives a bare GUID. Show the real count in correct Russian, say how many messages must be read, address users who write to themselves, and tell the sender what to do next. Which messages are refused must stay the same.

The texts thrown here are probably shown to the sender on the site as they stand, since the comment above `CheckWaiting` speaks of "the words the sender reads". So I treat them as user interface, and each one should say what is wrong and what the sender can do about it. At present most of them do only the first half, and the two about a full queue do even that inaccurately.

The clearest inaccuracy is the number. `CheckWaiting` compares `Waiting(...)` with the limit using `>=`, and then puts the limit itself after "в очереди:". The two values agree only when the count sits exactly on the limit. If an administrator lowers `MaxWaitingPerSender` to 3 while a sender has 7 unread messages, the condition holds and the text says "в очереди: 3". The real count has been read from the table and then discarded.

The advice is misleading too. "Когда получатели прочтут прежние" reads as if every earlier message must be read. The condition lets a new message through as soon as the count falls below the limit. With 3 waiting and a limit of 3, one message read and removed is enough. With 7 waiting and a limit of 3, the count must fall to 2, so 5 must go. That number is `waiting - limit + 1`, and it is what the sender wants to know.

There is also a formatting fault in the recipient's text. It chains `.arg(recipientName).arg(m_limits.MaxWaitingPerRecipient)`, and each call to `QString::arg` looks for the lowest-numbered marker in the string as it then stands, including text that has just been inserted. Take a login name of "a%1" and a limit of 3. The first call yields a string containing "a%1", and the second replaces that marker, so the sender reads about a user "a3" with "в очереди: %2" left in the sentence. Whether the security store allows such a name still has to be checked, but the text should not depend on it.

The cure for that is the overload of `arg` that takes several strings and substitutes them in a single pass, so an inserted name is never scanned for markers. With the same name, a count of 3 and a limit of 3, the new text names "a%1" intact, says "в очереди: 3 сообщения" and asks for at least 1 of them to be read. Swapping the order of the chained calls would also hide the fault for these two values, but it would leave a trap for whoever adds a third.

Once the count is followed by a noun, Russian needs three forms. `MessageCount` picks them by the usual rule: numbers such as 1 and 21 take "сообщение", numbers such as 2 to 4 and 22 to 24 take "сообщения", and the rest take "сообщений". The numbers 11 to 14, and those ending in them such as 111, take the last form, so that test comes first. Qt's translation system has plural support, but it needs translation files, while the texts here are plain Russian literals passed through `Text`. A small function suits that better.

I avoid a second agreement problem in the advice by writing "хотя бы %2 из них". "Хотя бы 1 из них" and "хотя бы 5 из них" are both correct without a noun, so no further set of forms is needed.

A user can also write to himself, because nothing in `Queue` stops the sender and the recipient from being the same person. When his own queue is full, the present text tells him in the third person that user so-and-so has not read his messages. I give that case its own sentence, which asks him to read at least so many of his own. Both names come from `UserName` over the same `users` list, so comparing `recipientName` with `sender` is exact for one user, and I need not pass another ID into `CheckWaiting`. It relies on login names being unique, which they presumably are, since recipients are looked up by name.

The not-found texts need less. In `SendData` an empty name currently gives `Пользователь "" не найден.`, which looks like a fault of the site when the field was simply left blank. A name that is empty or only spaces now gets a request to state the recipient. Any other unknown name keeps the present sentence word for word, followed by the hint that the login name is wanted and that letter case does not matter. I choose the text after the lookup has failed, so a name that resolves today still resolves.

`SendData2` takes an ID, so the sender has probably picked the recipient from a list and never typed anything. Showing him only a GUID tells him nothing. The new text says that the recipient was not found, that the account may have been deleted, and that he should choose again. I keep the GUID at the end, introduced as something to pass to the administrator if the error repeats, because it is the only detail that identifies the account.

The text for an unknown sender is odd for a similar reason: the person reading it is that sender. It keeps its first sentence and adds the advice to sign in again under his own name. That fits a deleted account and a session without a known user equally well, so I do not claim to know which it is.

I put the wording in small functions beside `Text` rather than leaving it inside the checks. The checks then read as conditions and the sentences can be reviewed together. The functions receive only the values their texts are made from and touch neither the connection nor the settings. I considered one table of messages with codes, but with a handful of sentences that take different arguments it would only add indirection.

The conditions must not move. A limit of zero or less still skips its check without running the count, the sender's limit is still tested before the recipient's, and the comparison is still `>=`. The exception type is still `Exception`, and only its text differs. The beginnings of the full-queue sentences stay, as does the "в очереди:" followed by a number, so anyone searching for those parts still finds them. Code that compares a whole sentence would notice the difference, and that still has to be checked in the tests.

A test should pin the count and the advice separately. With a limit of 3 and 3 waiting, the sender's text should contain "3 сообщения" and "хотя бы 1". With the limit lowered to 3 over 7 waiting, it should contain "7 сообщений" and "хотя бы 5". I would add 11 and 21 for the noun forms, a recipient named "a%1", a user whose own queue is full, and an empty recipient name. One more case should confirm that a message just below the limit is still accepted.

@@ -5,8 +5,9 @@
 //
 // A message is queued for the user whose login name (ignoring case) the sender gave, with the
 // sender's login name and the server's time; a recipient or sender that the security store does
-// not know is refused with a Russian text. A user takes his messages oldest first; the count
-// answered is how many wait, the one given included.
+// not know is refused. The queue's own refusals are Russian texts for the sender to read: what is
+// wrong, and what he can do about it. A user takes his messages oldest first; the count answered
+// is how many wait, the one given included.
 //
 // The queue is bounded by the section Messenger of "ServerHost.ini": a sender whose messages wait
 // unread MaxWaitingPerSender times, or a recipient for whom MaxWaitingPerRecipient wait, gets no
@@ -54,6 +55,65 @@
     return QString::fromUtf8(utf8);
 }
 
+// "1 сообщение", "3 сообщения", "11 сообщений": the noun in the form its count asks for.
+QString MessageCount(int count) {
+    const int units = count % 10;
+    const int tens = count % 100;
+    const char* noun = "сообщений";
+    if (tens < 11 || tens > 14) {
+        if (units == 1)
+            noun = "сообщение";
+        else if (units >= 2 && units <= 4)
+            noun = "сообщения";
+    }
+    return QString::number(count) + u' ' + Text(noun);
+}
+
+// The refusals, in the words the sender reads. Several values go into a text by one call of arg,
+// so that a "%1" within a login name stays as it is.
+
+QString UnknownRecipientText(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return Text("Получатель не указан. Введите имя, под которым он входит на сайт.");
+    return Text("Пользователь \"%1\" не найден. Проверьте имя: нужно то, под которым получатель "
+                "входит на сайт (регистр букв не важен).")
+        .arg(name);
+}
+
+QString UnknownRecipientIDText(const TGUID& id) {
+    return Text("Получатель сообщения не найден: возможно, его учетная запись удалена. Выберите "
+                "получателя заново. Если ошибка повторится, сообщите администратору ID %1.")
+        .arg(GUIDToString(id));
+}
+
+QString UnknownSenderText() {
+    return Text("Отправитель сообщения не найден. Войдите на сайт заново под своим именем.");
+}
+
+// How many of the waiting messages have to be read before one more is taken.
+QString CountToRead(int waiting, int limit) {
+    return QString::number(waiting - limit + 1);
+}
+
+QString SenderLimitText(int waiting, int limit) {
+    return Text("Ваши сообщения еще не прочитаны (в очереди: %1). Новое можно будет отправить, "
+                "когда получатели прочтут хотя бы %2 из них.")
+        .arg(MessageCount(waiting), CountToRead(waiting, limit));
+}
+
+QString RecipientLimitText(const QString& name, int waiting, int limit) {
+    return Text("Пользователь \"%1\" еще не прочитал прежние сообщения (в очереди: %2). Новое для "
+                "него можно будет отправить, когда он прочтет хотя бы %3 из них.")
+        .arg(name, MessageCount(waiting), CountToRead(waiting, limit));
+}
+
+// The same for a user who writes to himself.
+QString OwnLimitText(int waiting, int limit) {
+    return Text("Вы еще не прочитали сообщения, пришедшие вам (в очереди: %1). Прочтите хотя бы %2 "
+                "из них, и новое сообщение себе можно будет отправить.")
+        .arg(MessageCount(waiting), CountToRead(waiting, limit));
+}
+
 // Owner data travels in the component filer's variant encoding, as base64 text.
 QString EncodeOwnerData(const Variant& data) {
     if (data.IsEmptyOrNull()) return QString();
@@ -83,7 +143,7 @@
         std::lock_guard guard(m_lock);
         const QStringList users = Users();
         const TGUID recipient = UserID(users, recipientName);
-        if (recipient == TGUID{}) throw Exception(Text("Пользователь \"%1\" не найден.").arg(recipientName));
+        if (recipient == TGUID{}) throw Exception(UnknownRecipientText(recipientName));
         Queue(users, userID, recipient, subject, flags, ownerData);
         return TGUID{};
     }
@@ -93,7 +153,7 @@
         std::lock_guard guard(m_lock);
         const QStringList users = Users();
         if (UserName(users, recipientID).isEmpty())
-            throw Exception(Text("Пользователь %1 не найден.").arg(GUIDToString(recipientID)));
+            throw Exception(UnknownRecipientIDText(recipientID));
         Queue(users, userID, recipientID, subject, flags, ownerData);
         return TGUID{};
     }
@@ -170,17 +230,16 @@
 
     // Refuses a message over the bounds of waiting messages, in the words the sender reads.
     void CheckWaiting(const QString& sender, const TGUID& recipientID, const QString& recipientName) {
-        if (m_limits.MaxWaitingPerSender > 0 &&
-            Waiting(Text("SENDER"), Variant(sender)) >= m_limits.MaxWaitingPerSender)
-            throw Exception(Text("Ваши сообщения еще не прочитаны (в очереди: %1). Новые можно будет "
-                                 "отправить, когда получатели прочтут прежние.")
-                                .arg(m_limits.MaxWaitingPerSender));
-        if (m_limits.MaxWaitingPerRecipient > 0 &&
-            Waiting(Text("RECIPIENT_ID"), Variant(GUIDToString(recipientID))) >= m_limits.MaxWaitingPerRecipient)
-            throw Exception(Text("Пользователь \"%1\" еще не прочитал прежние сообщения (в очереди: %2). "
-                                 "Новые для него не принимаются, пока он их не прочтет.")
-                                .arg(recipientName)
-                                .arg(m_limits.MaxWaitingPerRecipient));
+        if (const int limit = m_limits.MaxWaitingPerSender; limit > 0) {
+            const int waiting = Waiting(Text("SENDER"), Variant(sender));
+            if (waiting >= limit) throw Exception(SenderLimitText(waiting, limit));
+        }
+        if (const int limit = m_limits.MaxWaitingPerRecipient; limit > 0) {
+            const int waiting = Waiting(Text("RECIPIENT_ID"), Variant(GUIDToString(recipientID)));
+            if (waiting >= limit)
+                throw Exception(recipientName == sender ? OwnLimitText(waiting, limit)
+                                                        : RecipientLimitText(recipientName, waiting, limit));
+        }
     }
 
     // Messages waiting whose `column` (a name of this file's, never the client's) holds `value`.
@@ -194,7 +253,7 @@
     void Queue(const QStringList& users, const TGUID& senderID, const TGUID& recipientID, const QString& subject,
                int flags, const Variant& ownerData) {
         const QString sender = UserName(users, senderID);
-        if (sender.isEmpty()) throw Exception(Text("Отправитель сообщения не найден."));
+        if (sender.isEmpty()) throw Exception(UnknownSenderText());
         PrepareTable();
         CheckWaiting(sender, recipientID, UserName(users, recipientID));
         TSqlStatement next(*m_connection, Text("select coalesce(max(ID), 0) + 1 from messages"));
